The trigger tests should establish that an entry is reported to both objects, but several of them look at the car's log alone. In the solid-pair test, the block does not even have a log, so a report sent to it would go unnoticed. Please make these tests check both sides at each stage, including which object was named and whether the two are touching. Also cover two documented rules: a single trigger in a pair is enough for both objects to be told, and overlapping triggers hear nothing unless one of the two bodies is dynamic.

The contract being tested has two halves: when an entry is reported, and to whom. The present assertions are much stronger on the first half. In CapsuleInsideLargeBoxIsOneTouchingPair and SpinningCarTouchedByCodeStaysOneEntry, the return value of Wall is discarded, so the zone's log cannot be read at all. Both tests count entries on the car and stop there.

The same bias appears where both pointers are at hand. LayerChangesTakeEffectAtTheNextStep compares Hits(car) with 0, 1 and 2 along the way and reads the wall's log once, at the end, where it expects 3. The final re-entry in ReshapingATriggerKeepsItsContacts checks that the car has 2 entries and says nothing about the zone. A wall that received its reports late, or a zone that missed the second one, would not be caught where it happened.

NonTriggerPairsAreNotReported is the weakest case. Its block is created by hand with a CircleCollider2D and gets no TriggerLog, whereas the fixture's Car and Wall helpers both attach one. If the world wrongly told the block about the solid car, no component there would record it. The test would notice only if the car were told as well, or if the pair were counted.

Two rules stated by Collider2D are also worth pinning down here. It says that pairs are reported when at least one side is a trigger, and only when one side is a dynamic body. The fixture builds cars and walls as triggers on both sides, and the solid-pair test has a trigger on neither. The mixed cases, a trigger car with a solid wall and a solid car with a trigger wall, sit between those two and need their own coverage.

I want one check that states the whole condition of a pair, so that I do not have to repeat four or five assertions at each stage. PairIs takes two objects, the expected number of entries and whether they should be touching. It goes through the pair from both sides. For each side it compares the complete log with a vector holding the other object's name that many times, and then asks that side's collider whether it touches the other.

Comparing the whole log is stronger than comparing its size, because an entry that names the wrong object fails too. The price is that PairIs suits only objects that meet nothing else, and its comment says so. That holds in the two-object tests where I use it. For the test in which one car meets three objects, I check the logs directly.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would be attributed to a line of the helper, and a test with six stages would not say which stage broke. With EXPECT_TRUE at the call, the failure points to the stage, and the message gives the log that was found and the one that was expected. It also allows ASSERT_TRUE at the start of the disabling test and lets me keep the "side " suffix there.

Two concrete cases show the difference. Suppose the spinning car is reported correctly but the zone receives nothing. Today Hits(car) is 1, the fixture count is 3 and the test passes. With PairIs(car, zone, 1, true), the zone's empty log is compared with one entry "car" and the test fails. Likewise, if the solid block were told about the car once while the car heard nothing, the present test would pass. Once the block has a TriggerLog and the pair is expected to have 0 entries, its log containing "car" makes the test fail.

No existing check may become weaker. Where Hits was compared with a number, PairIs compares both logs with that same number, and each IsTouching expectation keeps its value and is asked in both directions. The fixture counts, the pair counts and the position checks stay. In the layer matrix test, the names were inspected only when a report was expected. The full comparison covers that case as well as the empty one, and I add the world's pair count, which should equal the expected number of reports.

For the rule about one trigger, I use a parameterised test with three combinations: only the car, only the wall, and both. The car starts at x = -2 and the wall is 0.2 wide at the origin. At speed 5 with steps of 0.02 seconds, 20 steps move the car 2 units, so it stands inside the wall at x = 0 with one entry on each side. Another 20 steps bring it to about x = 2, where the contact must be over and the count still 1. Driving back for 40 steps makes it 2.

The position check at x = 2 is useful when one side is solid. A trigger lets everything pass, so a solid car must cross a trigger wall unhindered, and a trigger car must cross a solid one. If the world treated such a pair as a real collision, the car would be stopped or pushed, and the expected 2.0 within 0.05 would not be met. I take one step before setting the velocity, so the trigger flags are in place and the two are apart when the drive begins.

For the dynamic-body rule, all objects overlap at the origin on the Default layer, which meets itself. That rules out layers as the reason for silence. A large static zone, a static wall and a car switched to BodyType::Kinematic before its first step should all have empty logs after three steps, and the pair count should be 0. Adding an ordinary dynamic car in the same place then produces three pairs. Each of the other objects should hold exactly one entry, "car".

That second half matters, because silence alone could also come from a badly built scene. Once the car is reported to all three, the earlier silence can be attributed to the missing dynamic body. I do not check the order of the car's own three entries, since nothing promises an order among contacts that begin in the same step. Its count of 3 and the name in each other log are enough.

I deliberately leave out switching the trigger flag or the body type in the middle of a contact. Whether that counts as a new entry is not settled by the documented rules, and a test should not decide it by accident. Calling SetIsTrigger before the first step follows what the solid-pair test already does. Everything else relies on calls the fixture and the collider headers offer, so no other file has to change.

@@ -24,18 +24,32 @@
 
 class LayerMatrixTest : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {};
 
+// Checks a pair whose objects meet nothing else: each side must have logged `entries` entries, all
+// naming the other side, and both colliders must answer `touching` when asked about each other.
+::testing::AssertionResult PairIs(SceneObject* a, SceneObject* b, int entries, bool touching) {
+    for (int side = 0; side < 2; ++side) {
+        SceneObject* self = side == 0 ? a : b;
+        SceneObject* other = side == 0 ? b : a;
+        const std::vector<std::string> expected(static_cast<std::size_t>(entries), other->Name());
+        const std::vector<std::string>& hits = self->GetComponent<TriggerLog>()->hits;
+        if (hits != expected)
+            return ::testing::AssertionFailure()
+                   << self->Name() << " logged " << ::testing::PrintToString(hits) << " instead of "
+                   << ::testing::PrintToString(expected);
+        if (PhysicsFixture::Col(self)->IsTouching(*PhysicsFixture::Col(other)) != touching)
+            return ::testing::AssertionFailure()
+                   << self->Name() << (touching ? " does not touch " : " touches ") << other->Name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(LayerMatrixTest, OverlapReportsOnceToBothSidesOnlyWhenLayersMeet) {
     const LayerCase& p = GetParam();
     SceneObject* car = Car("car", {0, 0}, p.carLayer);
     SceneObject* wall = Wall("wall", {0, 0}, {3, 0.4f}, p.wallLayer);
     Step(5); // staying inside is one entry
-    EXPECT_EQ(Hits(car), p.reports);
-    EXPECT_EQ(Hits(wall), p.reports);
-    if (p.reports) {
-        EXPECT_EQ(car->GetComponent<TriggerLog>()->hits[0], "wall");
-        EXPECT_EQ(wall->GetComponent<TriggerLog>()->hits[0], "car");
-    }
-    EXPECT_EQ(Col(car)->IsTouching(*Col(wall)), p.reports == 1);
+    EXPECT_TRUE(PairIs(car, wall, p.reports, p.reports == 1));
+    EXPECT_EQ(world.TouchingPairCount(), static_cast<std::size_t>(p.reports));
 }
 
 using L = GameLayers;
@@ -79,12 +93,12 @@
 
 TEST_F(TriggerTest, CapsuleInsideLargeBoxIsOneTouchingPair) {
     SceneObject* car = Car("car", {0, 0});
-    Wall("zone", {0, 0}, {4, 4});
+    SceneObject* zone = Wall("zone", {0, 0}, {4, 4});
     Step(3);
     EXPECT_EQ(Col(car)->FixtureCount(), 3);
     // Pairs are counted by collider, so three fixtures inside one box still make a single pair.
     EXPECT_EQ(world.TouchingPairCount(), 1u);
-    EXPECT_EQ(Hits(car), 1);
+    EXPECT_TRUE(PairIs(car, zone, 1, true));
 }
 
 TEST_F(TriggerTest, DisablingEitherColliderEndsContactAndEnablingReports) {
@@ -94,19 +108,18 @@
         SceneObject* car = Car("car", {0, 0});
         SceneObject* wall = Wall("wall", {0, 0}, {3, 0.4f});
         Step();
-        ASSERT_EQ(Hits(car), 1);
+        ASSERT_TRUE(PairIs(car, wall, 1, true)) << "side " << side;
         Collider2D* off = side == 0 ? Col(car) : Col(wall);
         off->SetEnabled(false);
         // Fixtures and contact are gone as soon as the collider is disabled, before any step.
         EXPECT_EQ(off->FixtureCount(), 0);
-        EXPECT_FALSE(Col(car)->IsTouching(*Col(wall))) << "side " << side;
+        EXPECT_TRUE(PairIs(car, wall, 1, false)) << "side " << side;
         Step(3);
-        EXPECT_EQ(Hits(car), 1) << "side " << side;
+        EXPECT_TRUE(PairIs(car, wall, 1, false)) << "side " << side;
         EXPECT_EQ(world.TouchingPairCount(), 0u);
         off->SetEnabled(true);
         Step();
-        EXPECT_EQ(Hits(car), 2) << "side " << side;
-        EXPECT_EQ(Hits(wall), 2) << "side " << side;
+        EXPECT_TRUE(PairIs(car, wall, 2, true)) << "side " << side;
         engine.DestroyImmediate(car);
         engine.DestroyImmediate(wall);
         Step();
@@ -117,25 +130,24 @@
     SceneObject* car = Car("car", {0, 0}, L::kCar);
     SceneObject* wall = Wall("wall", {0, 0}, {3, 0.4f}, L::kOverRoad);
     Step();
-    EXPECT_EQ(Hits(car), 0);
+    EXPECT_TRUE(PairIs(car, wall, 0, false));
     // Nothing moves in this test, so every new entry comes from the change of layer alone.
     car->SetLayer(L::kOverCar); // crossing onto the upper leg
     Step();
-    EXPECT_EQ(Hits(car), 1);
+    EXPECT_TRUE(PairIs(car, wall, 1, true));
     car->SetLayer(L::kCar);
     Step();
-    EXPECT_FALSE(Col(car)->IsTouching(*Col(wall)));
+    EXPECT_TRUE(PairIs(car, wall, 1, false));
     car->SetLayer(L::kOverCar);
     Step();
-    EXPECT_EQ(Hits(car), 2);
+    EXPECT_TRUE(PairIs(car, wall, 2, true));
     wall->SetLayer(L::kDeactiveRoad); // the piece was left behind
     Step();
-    EXPECT_FALSE(Col(car)->IsTouching(*Col(wall)));
+    EXPECT_TRUE(PairIs(car, wall, 2, false));
     // The matrix itself may change at run time too.
     PhysicsLayers::SetCollision(L::kOverCar, L::kDeactiveRoad, true);
     Step();
-    EXPECT_EQ(Hits(car), 3);
-    EXPECT_EQ(Hits(wall), 3);
+    EXPECT_TRUE(PairIs(car, wall, 3, true));
 }
 
 TEST_F(TriggerTest, ReshapingATriggerKeepsItsContacts) {
@@ -151,24 +163,23 @@
         box->SetSize({2.0f + 0.1f * (i % 3), 2});
         Step();
     }
-    EXPECT_EQ(Hits(car), 1);
-    EXPECT_EQ(Hits(zone), 1);
+    EXPECT_TRUE(PairIs(car, zone, 1, true));
     box->SetSize({0.2f, 0.2f});
     zone->SetPosition(Vec2{3, 0});
     Step();
-    EXPECT_FALSE(Col(car)->IsTouching(*box)) << "shrunk away from the car";
+    EXPECT_TRUE(PairIs(car, zone, 1, false)) << "shrunk away from the car";
     EXPECT_EQ(world.TouchingPairCount(), 0u);
     // The loop left the x scale at 1.45, so a width of 8 becomes 11.6. Centred on x = 3, the box
     // reaches back to -2.8 and covers the car again.
     box->SetSize({8, 2});
     Step();
-    EXPECT_EQ(Hits(car), 2);
+    EXPECT_TRUE(PairIs(car, zone, 2, true));
 }
 
 TEST_F(TriggerTest, SpinningCarTouchedByCodeStaysOneEntry) {
     // The body's angle runs far past a full turn while game code keeps re-placing the object.
     SceneObject* car = Car("car", {0, 0});
-    Wall("zone", {0, 0}, {6, 6});
+    SceneObject* zone = Wall("zone", {0, 0}, {6, 6});
     Body(car)->SetAngularVelocity(720);
     // 1000 steps are 20 seconds, and at 720 degrees per second that is 40 full turns.
     for (int i = 0; i < 1000; ++i) {
@@ -177,7 +188,7 @@
         car->SetPosition(car->Position().xy());
         Step();
     }
-    EXPECT_EQ(Hits(car), 1);
+    EXPECT_TRUE(PairIs(car, zone, 1, true));
     EXPECT_EQ(Col(car)->FixtureCount(), 3);
 }
 
@@ -253,30 +264,30 @@
     wall->SetActive(false);
     SceneObject* car = Car("car", {0, 0});
     Step(2);
-    EXPECT_EQ(Hits(car), 0);
+    EXPECT_TRUE(PairIs(car, wall, 0, false));
     // The car was already standing there, so switching the wall on has to count as an entry
     // although nothing moved.
     wall->SetActive(true);
     Step();
-    EXPECT_EQ(Hits(car), 1);
+    EXPECT_TRUE(PairIs(car, wall, 1, true));
     // A car switched off neither moves nor touches.
     car->SetActive(false);
-    EXPECT_FALSE(Col(car)->IsTouching(*Col(wall)));
+    EXPECT_TRUE(PairIs(car, wall, 1, false));
     // Set while the car is off: it has no effect on the position during the ten steps, but it is
     // kept and moves the car by 0.1 in the first step after activation.
     Body(car)->SetVelocity({5, 0});
     Step(10);
     EXPECT_FLOAT_EQ(car->Position().x, 0.0f);
-    EXPECT_EQ(Hits(wall), 1);
+    EXPECT_TRUE(PairIs(car, wall, 1, false));
     car->SetActive(true);
     Step();
     // Switching the car off ended the contact, so coming back on the wall is a second entry.
-    EXPECT_EQ(Hits(wall), 2);
+    EXPECT_TRUE(PairIs(car, wall, 2, true));
     EXPECT_GT(car->Position().x, 0.0f);
     // Deactivating the parent takes the child's wall out as well.
     piece->SetActive(false);
     EXPECT_EQ(Col(wall)->FixtureCount(), 0);
-    EXPECT_FALSE(Col(car)->IsTouching(*Col(wall)));
+    EXPECT_TRUE(PairIs(car, wall, 2, false));
 }
 
 TEST_F(TriggerTest, NonTriggerPairsAreNotReported) {
@@ -287,10 +298,70 @@
     Col(car)->SetIsTrigger(false);
     SceneObject* block = engine.CreateObject("block");
     block->AddComponent<CircleCollider2D>(0.3f, false);
+    block->AddComponent<TriggerLog>();
     block->SetLayer(L::kRoad);
     Step(3);
-    EXPECT_EQ(Hits(car), 0);
-    EXPECT_EQ(world.TouchingPairCount(), 0u);
-}
+    EXPECT_TRUE(PairIs(car, block, 0, false));
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, OnlyPairsWithADynamicBodyAreReported) {
+    // Everything overlaps at the origin on the Default layer, which meets itself, so the layers
+    // let each pair through. The zone and the wall are static and the lift is kinematic.
+    SceneObject* zone = Wall("zone", {0, 0}, {4, 4}, L::kDefault);
+    SceneObject* wall = Wall("wall", {0, 0}, {3, 0.4f}, L::kDefault);
+    SceneObject* lift = Car("lift", {0, 0}, L::kDefault);
+    Body(lift)->SetType(BodyType::Kinematic);
+    Step(3);
+    EXPECT_TRUE(PairIs(zone, wall, 0, false));
+    EXPECT_TRUE(PairIs(zone, lift, 0, false));
+    EXPECT_TRUE(PairIs(wall, lift, 0, false));
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+    // A dynamic car in the same place meets all three, while they still ignore each other.
+    SceneObject* car = Car("car", {0, 0}, L::kDefault);
+    Step(3);
+    EXPECT_EQ(Hits(car), 3);
+    for (SceneObject* o : {zone, wall, lift}) {
+        EXPECT_EQ(o->GetComponent<TriggerLog>()->hits, std::vector<std::string>{"car"}) << o->Name();
+        EXPECT_TRUE(Col(car)->IsTouching(*Col(o))) << o->Name();
+    }
+    EXPECT_EQ(world.TouchingPairCount(), 3u);
+}
+
+// Which of the two colliders are triggers; the other one, if any, is solid.
+struct TriggerSides {
+    bool car;
+    bool wall;
+};
+
+class TriggerSidesTest : public PhysicsFixture, public ::testing::WithParamInterface<TriggerSides> {};
+
+TEST_P(TriggerSidesTest, OneTriggerIsEnoughForBothSidesToHear) {
+    SceneObject* car = Car("car", {-2, 0});
+    SceneObject* wall = Wall("wall", {0, 0}, {0.2f, 3});
+    Col(car)->SetIsTrigger(GetParam().car);
+    Col(wall)->SetIsTrigger(GetParam().wall);
+    Step();
+    EXPECT_TRUE(PairIs(car, wall, 0, false));
+    Body(car)->SetVelocity({5, 0});
+    Step(20); // to x = 0, inside the wall
+    EXPECT_TRUE(PairIs(car, wall, 1, true));
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
+    Step(20); // to x = 2: a solid side must not hold the car up either
+    EXPECT_NEAR(car->Position().x, 2.0f, 0.05f);
+    EXPECT_TRUE(PairIs(car, wall, 1, false));
+    Body(car)->SetVelocity({-5, 0});
+    Step(40);
+    EXPECT_TRUE(PairIs(car, wall, 2, false));
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtLeastOne, TriggerSidesTest,
+    ::testing::Values(TriggerSides{true, false}, TriggerSides{false, true}, TriggerSides{true, true}),
+    [](const ::testing::TestParamInfo<TriggerSides>& info) {
+        if (info.param.car && info.param.wall) return std::string("Both");
+        return std::string(info.param.car ? "CarOnly" : "WallOnly");
+    });
 
 } // namespace
